The tests for the full pre-normalisation pass only use a white image and buffers that are too short. A pass that does nothing at all would satisfy both, so skipping smoothing or equalising, or running them in the wrong order, would go unnoticed there. Please make the tests hold preNormalise to its contract on images that really change: a black image and random noise in a few shapes, down to 3 x 3. The result should match smoothing followed by half-strength equalising, pixel by pixel. The existing checks of the two single steps must stay as strict as they are.

The comment at the head of the tests says that preNormalise is checked on a white image and on buffers shorter than width times height. In both cases the expected output equals the input. The header promises considerably more: cross smoothing, which also whitens the first and last column of every inner row, followed by histogram equalisation at half strength, in place. None of that can be read off an image that is expected to come back as it went in.

The white case shows the weakness clearly. Smoothing 255s gives 255, and the level L(255) is 256, so the half step is (256 - 255) / 2 = 0. An empty preNormalise would return the same white image, and so would one that ran only one step or ran the two steps in the wrong order. A short buffer has to come back unchanged by contract, so it cannot show any of these faults either.

The single steps are in better shape, because both are compared with plain reference calculations. The smoothing check keeps a copy of the noise and works out each pixel from it, and the equalising check builds a histogram and moves each pixel half way to its level. What is missing is a check that the combined function really chains the two steps. That is where a mistake in the wiring would sit, and callers of preNormalise depend on that wiring.

The black image is the cheapest place to start. It already has a hand-worked level: 71836 black pixels of 72416 give L(0) = 253, so black becomes 126. I run preNormalise on a fresh black image of 248 x 292 and require the same pixels that the separate steps have just produced. The loop after that comparison still holds those pixels to 126 and 255, so the combined result rests on the hand-worked numbers and not merely on agreement between two calls.

This image also reveals the order of the steps. If equalising ran first, all 72416 pixels would be 0, L(0) would be 72416 x 255 / 72416 + 1 = 256, and each pixel would become 128. Smoothing a flat 128 leaves 128 away from the side columns, so the result would hold 128 where 126 is expected. If smoothing were skipped, the side columns would be 128 instead of 255. If equalising were skipped, black would stay 0. Each of these three mistakes fails the comparison.

A black image has only two levels after smoothing, though, so it says little about ordinary greyscale content. For that I want noise, with an expected image computed independently of the production code. One way would be to call crossSmooth and equaliseHalfStrength in the test and compare their output with preNormalise. That is fine for the black image, whose numbers are worked by hand, but on noise it would only show that the functions agree with each other.

The reference calculations for both steps already exist, but each is written inline in its own test. Copying them into a third test would leave two versions of each formula to keep in step. I therefore move them into two functions next to Image: smoothedReference returns a smoothed copy of an Image, and equalisedReference returns the equalised copy of a pixel vector. The single-step checks use them, and the new check chains them.

The move must not weaken anything. smoothedReference starts from a copy of its input and overwrites only rows 1 to height - 2, so the first and last rows keep their values just as the present expectation demands. Side columns of the inner rows become 255, and the other pixels get the same sum, with the centre weighted twice, divided by 6. That sum is at most 6 x 255, so the quotient fits in a uint8_t. The comparison still visits every pixel and reports the shape and the coordinates when it fails.

The reference has to be taken before the function under test runs, because that function writes in place. The present smoothing check achieves this with the copy called original. In the new form expected is complete before crossSmooth starts, so an update that leaks into a later row still shows up as a mismatch. Because the references take their input as const, Image needs a const version of at, which returns the pixel by value. The non-const version keeps returning a reference.

equalisedReference keeps the arithmetic unchanged. The cumulative count is multiplied by 255 and divided by the number of pixels, the integer result gets 1 added, and the signed half step truncates towards the old value before the clamp. The division before the + 1 matters for the rounding, so its comment moves along with it. The vector comparison that prints length on failure stays as it is and simply receives its expected values from the function.

A small worked image shows what the chained check catches. Take 3 x 3 pixels with rows 30 30 30, 60 90 60 and 30 30 30. Smoothing turns the centre into (30 + 60 + 180 + 60 + 30) / 6 = 60 and the two side pixels of the middle row into 255. Now six of nine pixels are 30, so L(30) is 171 and they become 100. The centre has L(60) = 199 and becomes 129, while the sides stay at 255.

With the steps swapped, the same image first becomes 100 in the outer rows and 143, 173, 143 in the middle row. Smoothing then gives (100 + 143 + 346 + 143 + 100) / 6 = 138 in the centre instead of 129. The outer rows and the side pixels agree with the correct result, so only the centre exposes the mistake here. That is why the new check compares every pixel and does not just sample the border or the columns.

For the shapes I choose 248 x 292, which is the size of the black image, then 31 x 17, 4 x 4 and 3 x 3. The smallest one has a single inner pixel. The 4 x 4 noise image supplies exactly 16 pixels, which complements the neighbouring case, where a 10-byte buffer for the same dimensions must come back unchanged. The generator has a fixed seed, so a failure can be repeated, and the message names the shape and the pixel.

The equalising reference sums the histogram anew for each pixel, at most 256 additions. For 72416 pixels that is under 19 million additions, which is acceptable in a unit test, and the plain loop is easier to trust than a faster one. The head comment also has to change, since it would otherwise still claim that preNormalise is checked only on white images and short buffers. No production code needs to change, because the new expectations follow from the documented contract and from the formulas that the single steps are already held to.

@@ -4,7 +4,8 @@
  * first and last rows. equaliseHalfStrength moves each pixel half way towards its
  * histogram-equalised level. Expected values come from hand-worked numbers or from plain reference
  * loops that read an untouched copy of the input, so the in-place results can be compared pixel by
- * pixel. preNormalise is checked on a white image and on buffers shorter than width times height.
+ * pixel. preNormalise is checked on a white and a black image, on noise against the two reference
+ * loops chained in order, and on buffers shorter than width times height.
  */
 #include "extract/prenormalise.h"
 
@@ -28,7 +29,43 @@
     Image(int32_t w, int32_t h, uint8_t value)
         : width(w), height(h), pixels(static_cast<size_t>(w) * h, value) {}
     uint8_t& at(int32_t y, int32_t x) { return pixels[static_cast<size_t>(y) * width + x]; }
+    uint8_t at(int32_t y, int32_t x) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
+
+// What crossSmooth must produce, computed out of place: every value comes from `in`, so any
+// in-place update that leaks into a later row shows up as a mismatch.
+Image smoothedReference(const Image& in) {
+    Image out = in;
+    for (int32_t y = 1; y < in.height - 1; ++y) {
+        for (int32_t x = 0; x < in.width; ++x) {
+            const bool side = x == 0 || x == in.width - 1;
+            out.at(y, x) = static_cast<uint8_t>(
+                side ? 255
+                     : (in.at(y - 1, x) + in.at(y, x - 1) + 2 * in.at(y, x) + in.at(y, x + 1) +
+                        in.at(y + 1, x)) / 6);
+        }
+    }
+    return out;
+}
+
+// What equaliseHalfStrength must produce, with the levels taken from a plain histogram.
+std::vector<uint8_t> equalisedReference(const std::vector<uint8_t>& in) {
+    std::vector<uint64_t> histogram(256, 0);
+    for (const uint8_t p : in) {
+        ++histogram[p];
+    }
+    std::vector<uint8_t> out(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        uint64_t cumulative = 0;
+        for (int32_t v = 0; v <= in[i]; ++v) {
+            cumulative += histogram[v];
+        }
+        // Integer division happens before the + 1, matching L = cum x 255 / N + 1 truncated.
+        const int64_t level = static_cast<int64_t>(cumulative * 255 / in.size()) + 1;
+        out[i] = static_cast<uint8_t>(std::clamp<int64_t>(in[i] + (level - in[i]) / 2, 0, 255));
+    }
+    return out;
+}
 
 // Smoothing 255s gives 255 again, and L(255) = N x 255 / N + 1 = 256, so each pixel moves by (256
 // - 255) / 2 = 0 and stays white.
@@ -52,6 +89,11 @@
     }
     // 71836 black pixels of 72416: L(0) = 253, so black becomes 126.
     equaliseHalfStrength(image.pixels);
+    // preNormalise must run both steps in this order: equalising first would see only black, with
+    // L(0) = 256, and give 128 in place of 126.
+    Image whole(248, 292, 0);
+    preNormalise(whole.width, whole.height, whole.pixels);
+    EXPECT_EQ(whole.pixels, image.pixels);
     // The 255 side pixels have L = 256 and so stay 255 after equalising.
     for (int32_t y = 0; y < image.height; ++y) {
         const bool inner = y >= 1 && y <= image.height - 2;
@@ -89,23 +131,13 @@
         for (uint8_t& p : image.pixels) {
             p = static_cast<uint8_t>(rng());
         }
-        // The reference reads this copy, so any in-place update that leaks into a later row shows
-        // up as a mismatch.
-        const Image original = image;
+        // Taken before the call, while the image still holds the unsmoothed noise.
+        const Image expected = smoothedReference(image);
         crossSmooth(w, h, image.pixels);
-        auto in = [&](int32_t y, int32_t x) {
-            return static_cast<int32_t>(original.pixels[static_cast<size_t>(y) * w + x]);
-        };
         for (int32_t y = 0; y < h; ++y) {
             for (int32_t x = 0; x < w; ++x) {
-                int32_t expected = in(y, x);
-                if (y > 0 && y < h - 1) {
-                    expected = (x == 0 || x == w - 1)
-                                   ? 255
-                                   : (in(y - 1, x) + in(y, x - 1) + 2 * in(y, x) + in(y, x + 1) +
-                                      in(y + 1, x)) / 6;
-                }
-                ASSERT_EQ(image.at(y, x), expected) << w << "x" << h << " at " << y << "," << x;
+                ASSERT_EQ(image.at(y, x), expected.at(y, x))
+                    << w << "x" << h << " at " << y << "," << x;
             }
         }
     }
@@ -147,23 +179,30 @@
             // Few distinct values: long runs of one value in a read.
             p = static_cast<uint8_t>(rng() % 2 == 0 ? rng() % 4 * 60 : rng());
         }
-        std::vector<uint64_t> histogram(256, 0);
-        for (const uint8_t p : image) {
-            ++histogram[p];
-        }
-        std::vector<uint8_t> expected(length);
-        for (size_t i = 0; i < length; ++i) {
-            uint64_t cumulative = 0;
-            for (int32_t v = 0; v <= image[i]; ++v) {
-                cumulative += histogram[v];
-            }
-            // Integer division happens before the + 1, matching L = cum x 255 / N + 1 truncated.
-            const int64_t level = static_cast<int64_t>(cumulative * 255 / length) + 1;
-            expected[i] = static_cast<uint8_t>(
-                std::clamp<int64_t>(image[i] + (level - image[i]) / 2, 0, 255));
-        }
+        const std::vector<uint8_t> expected = equalisedReference(image);
         equaliseHalfStrength(image);
         EXPECT_EQ(image, expected) << length;
+    }
+}
+
+// The whole pass on noise: the levels are counted on the smoothed image, white side columns
+// included, so the expected image chains the two references in that order.
+TEST(PreNormalise, SmoothsThenEqualisesNoise) {
+    std::mt19937 rng(7);
+    for (const auto& [w, h] : {std::pair{248, 292}, std::pair{31, 17}, std::pair{4, 4}, std::pair{3, 3}}) {
+        Image image(w, h, 0);
+        for (uint8_t& p : image.pixels) {
+            p = static_cast<uint8_t>(rng());
+        }
+        Image expected = smoothedReference(image);
+        expected.pixels = equalisedReference(expected.pixels);
+        preNormalise(w, h, image.pixels);
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                ASSERT_EQ(image.at(y, x), expected.at(y, x))
+                    << w << "x" << h << " at " << y << "," << x;
+            }
+        }
     }
 }
 
